The user store benchmark times enrolling a new user but no other write: adding a recording to an existing user, removing one recording and removing a user have no figures. The enrolment benchmark also leaves every user it adds in the store, so the lookups and the count that run afterwards against "10 users" measure a store of unknown size. Time those three writes at both store sizes, and have each write benchmark leave the store with the users it was built with. A failed write should end its benchmark with the store's own reason, and a wrong user count should be reported as an error.

The benchmark names promise a store size: `UserCount/10` should describe a store of 10 users. `BM_Enrol` breaks that promise. Each iteration enrols a user named "new" plus a number and nothing removes that user again. `BuiltStore` even has a `new_users` field, commented as "added by Enrol after the build", so the growth is known but not accounted for in any result.

The registration order makes this matter. Within each store size `Enrol` is registered first, followed by `UserRecordings`, `FindByHash` and `UserCount` with the same argument. They probably all open the same database file, since `new_users` belongs to the built store and has to outlive a single run. So the reads come after an unknown number of enrolments, and that number depends on how fast the disk syncs on the day.

Suppose the library calls `BM_Enrol` with 1, then 10, then 100 iterations while it looks for a stable count. Under the present lines the small store then holds 10 + 111 = 121 users, with 222 extra recordings. `BM_UserCount` would get 121 from `UserCount()`, pass it to `DoNotOptimize` and report a time under the name `UserCount/10`. Under the new lines each of the 111 enrolments is followed by a removal, the store is back at 10 users, and the count is compared with 10.

The other gap is coverage. The `UserStore` interface has `RemoveUser` and `RemoveRecording`, and `Enrol` also adds recordings to a user who already exists. Each of these is its own transaction, and a removal has to touch the rows and whatever indexes point at them. That cost may grow with the store in a different way from an insertion, which is the question a benchmark at two sizes is there to answer.

These two needs fit together. To time a removal repeatedly I must put something back each time, and to keep the store at its size after an enrolment I must remove something each time. So the four write benchmarks share one shape: make the data untimed, make one change timed, take it back untimed. I put that shape in `TimeAndUndo`, which takes a function that makes the `Enrolment` and two functions of the same signature, the change and its inverse.

I considered leaving the `Enrol` loop as it is and removing all the new users once it ends. That would fix the later benchmarks, but the enrolments themselves would still run against a store that grows during the run, and the removal benchmarks need a per-iteration undo anyway. I also considered a fresh store for every benchmark, but at a million users the import would be repeated each time. Registering the reads before `Enrol` would only hide the problem, because a second call of `BM_Enrol` would still start from a larger store.

The undo has a price. Every iteration now commits a second transaction outside the timing, so the write benchmarks take roughly twice as long on the wall clock as their timed part suggests. Some of SQLite's log checkpoints will probably fall in the untimed half as well, so `Enrol` figures may shift a little from earlier ones. I accept both, because the number then belongs to a store that holds N users, or N + 1 just after the enrolment.

For the three new benchmarks I pick existing users at random instead of using the newest one. A user who has just been enrolled has their rows in recently written pages, and removing them would say little about a store of a million. `BM_RemoveUser` removes a random user and enrols the same two recordings again. `BM_RemoveRecording` removes the user's second recording and puts it back, so the user never drops to zero recordings, which would remove the user as well.

Take user4 as an example. `BM_AddRecording` makes recording number 2, whose hash is that of "user4#2", enrols it so that user4 has three recordings, and then removes it by its model path. Recordings 0 and 1 stay as they were. `BM_RemoveRecording` removes the one hashed from "user4#1" and enrols it again. `BM_FindByHash` looks up exactly the "#1" hashes and expects one hit, so restoring that recording is necessary. Only the row's id differs afterwards, and no benchmark here depends on ids.

Picking a user needs the same generator and distribution that `BM_UserRecordings` and `BM_FindByHash` each declare for themselves. With three more functions needing the pair, I move it into a small `UserPicker` and let the two old ones use it. Their seeds stay 2 and 3 and the range stays 0 to N - 1, so they ask for the same users in the same order as before.

`new_users` stays, because `Enrol` still needs names that do not repeat. If a removal failed, a reused name would silently add recordings to a leftover user instead of creating a new one, and that is a different operation. The comment on the field has to change, since those users no longer remain in the store.

Failures need care. `SkipWithError` does not leave a range-based loop by itself, and the present `BM_Enrol` carries on with the next iteration after a failed enrolment. That next iteration calls `PauseTiming` on a state already marked as failed, which a debug build of the library may treat as a misuse. In `TimeAndUndo` I return at the first failure and pass on the store's reason in place of the fixed text "enrolment failed". The undo runs only when the change succeeded, because a failed change stores nothing.

The timer calls must also balance. The iteration pauses to make the data, resumes for the change and pauses for the undo. It has to resume before it ends, because the next iteration starts by pausing again. On the failure path the timer is already stopped, and returning from there is fine.

As a check, the write benchmarks finish by comparing the store's user count with N, and `BM_UserCount` does the same after its loop, where today it would not notice an error result at all. The comparison is outside the timed loop, so it does not affect the figures. The user count cannot reveal an extra or missing recording, but every undo is a checked transaction, and `BM_UserRecordings` already insists on two recordings per user. A quick run with `VP_STORE_BENCH_USERS` set to a small number should show the four write benchmarks at both sizes and no errors from the reads after them.

@@ -7,11 +7,20 @@
 //                    write-ahead log is checkpointed into the database file;
 //   Enrol/N          one new user with two recordings, one transaction
 //                    synced to disk (what each enrolment costs the store);
+//   AddRecording/N   one more recording for a user of the store, one
+//                    transaction;
+//   RemoveRecording/N one of a user's two recordings removed, one
+//                    transaction;
+//   RemoveUser/N     a user removed with both recordings, one transaction;
 //   UserRecordings/N one user's rows, statistics decoded (what a
 //                    verification reads);
 //   FindByHash/N     the replay check: the recordings with a content hash;
 //   UserCount/N      the number of users.
 //
+// The benchmarks that write take each change back outside the timing, so
+// every benchmark meets a store of N users with two recordings each,
+// whichever ran before it. The user count is checked after each of them.
+//
 // The stores live in a scratch folder under $TMPDIR (about 4 KB per user)
 // and are removed at the end.
 
@@ -20,7 +29,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -35,6 +46,7 @@
 
 using vp::kit::Enrolment;
 using vp::kit::Recording;
+using vp::kit::Result;
 using vp::kit::UserStore;
 
 constexpr int kRecordingsPerUser = 2;
@@ -66,6 +78,19 @@
 }
 
 std::string UserName(long long n) { return "user" + std::to_string(n); }
+
+// Users the store was built with, picked at random; the same sequence for
+// the same seed.
+class UserPicker {
+ public:
+  UserPicker(const benchmark::State& state, std::uint64_t seed) : random_(seed), pick_(0, state.range(0) - 1) {}
+
+  std::string Next() { return UserName(pick_(random_)); }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<long long> pick_;
+};
 
 vp::bench::ScratchFolder& Scratch() {
   static vp::bench::ScratchFolder folder("vp-user-store-bench-");
@@ -100,7 +125,7 @@
   std::string path;
   double users_per_second = 0;
   double bytes_per_recording = 0;
-  long long new_users = 0;  // added by Enrol after the build
+  long long new_users = 0;  // enrolled by Enrol after the build and removed again; numbers their names
 };
 
 
@@ -152,6 +177,57 @@
   return std::move(store).value();
 }
 
+// Fails the benchmark unless the store holds exactly the N users it was
+// built with.
+void ExpectUserCount(benchmark::State& state, UserStore& store) {
+  const auto count = store.UserCount();
+  if (!count) {
+    state.SkipWithError(count.error().reason.c_str());
+  } else if (*count != state.range(0)) {
+    state.SkipWithError("the store does not hold the users it was built with");
+  }
+}
+
+// A change to the store, one transaction. Those below come in pairs that
+// undo each other.
+using Change = Result<void> (*)(UserStore& store, const Enrolment& subject);
+
+Result<void> AddRecordings(UserStore& store, const Enrolment& subject) {
+  auto added = store.Enrol(subject.user, subject.recordings);
+  if (!added) return added.error();
+  return {};
+}
+
+Result<void> RemoveWholeUser(UserStore& store, const Enrolment& subject) { return store.RemoveUser(subject.user); }
+
+// Removes the first recording of subject; the user's others stay.
+Result<void> RemoveOneRecording(UserStore& store, const Enrolment& subject) {
+  return store.RemoveRecording(subject.user, subject.recordings.front().model_path);
+}
+
+// Times change on what make returns, one per iteration. Making it and
+// undoing the change are not timed. Stops at the first failure.
+void TimeAndUndo(benchmark::State& state, const std::function<Enrolment(BuiltStore&)>& make, Change change,
+                 Change undo) {
+  BuiltStore* built = nullptr;
+  auto store = Open(state, built);
+  if (!store) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Enrolment subject = make(*built);
+    state.ResumeTiming();
+    Result<void> outcome = change(*store, subject);
+    state.PauseTiming();
+    if (outcome) outcome = undo(*store, subject);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().reason.c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
+  ExpectUserCount(state, *store);
+}
+
 void BM_BulkImport(benchmark::State& state) {
   BuiltStore* built = nullptr;
   for (auto _ : state) built = StoreOf(state.range(0));
@@ -164,41 +240,62 @@
 }
 
 void BM_Enrol(benchmark::State& state) {
+  const auto new_user = [](BuiltStore& built) {
+    const std::string user = "new" + std::to_string(built.new_users++);
+    return Enrolment{user, RecordingsOf(user)};
+  };
+  TimeAndUndo(state, new_user, AddRecordings, RemoveWholeUser);
+}
+
+void BM_AddRecording(benchmark::State& state) {
+  UserPicker users(state, 4);
+  const auto one_more = [&users](BuiltStore&) {
+    const std::string user = users.Next();
+    return Enrolment{user, {MakeRecording(user, kRecordingsPerUser)}};
+  };
+  TimeAndUndo(state, one_more, AddRecordings, RemoveOneRecording);
+}
+
+// Removes the user's last recording, so that putting it back also restores
+// the order of the user's recordings.
+void BM_RemoveRecording(benchmark::State& state) {
+  UserPicker users(state, 5);
+  const auto last_one = [&users](BuiltStore&) {
+    const std::string user = users.Next();
+    return Enrolment{user, {MakeRecording(user, kRecordingsPerUser - 1)}};
+  };
+  TimeAndUndo(state, last_one, RemoveOneRecording, AddRecordings);
+}
+
+void BM_RemoveUser(benchmark::State& state) {
+  UserPicker users(state, 6);
+  const auto whole_user = [&users](BuiltStore&) {
+    const std::string user = users.Next();
+    return Enrolment{user, RecordingsOf(user)};
+  };
+  TimeAndUndo(state, whole_user, RemoveWholeUser, AddRecordings);
+}
+
+void BM_UserRecordings(benchmark::State& state) {
   BuiltStore* built = nullptr;
   auto store = Open(state, built);
   if (!store) return;
-  long long& next = built->new_users;
+  UserPicker users(state, 2);
+  for (auto _ : state) {
+    auto recordings = store->UserRecordings(users.Next());
+    if (!recordings || recordings->size() != kRecordingsPerUser) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(recordings);
+  }
+}
+
+void BM_FindByHash(benchmark::State& state) {
+  BuiltStore* built = nullptr;
+  auto store = Open(state, built);
+  if (!store) return;
+  UserPicker users(state, 3);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string user = "new" + std::to_string(next++);
-    const auto recordings = RecordingsOf(user);
-    state.ResumeTiming();
-    if (!store->Enrol(user, recordings)) state.SkipWithError("enrolment failed");
-  }
-}
-
-void BM_UserRecordings(benchmark::State& state) {
-  BuiltStore* built = nullptr;
-  auto store = Open(state, built);
-  if (!store) return;
-  std::mt19937_64 random(2);
-  std::uniform_int_distribution<long long> pick(0, state.range(0) - 1);
-  for (auto _ : state) {
-    auto recordings = store->UserRecordings(UserName(pick(random)));
-    if (!recordings || recordings->size() != kRecordingsPerUser) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(recordings);
-  }
-}
-
-void BM_FindByHash(benchmark::State& state) {
-  BuiltStore* built = nullptr;
-  auto store = Open(state, built);
-  if (!store) return;
-  std::mt19937_64 random(3);
-  std::uniform_int_distribution<long long> pick(0, state.range(0) - 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const auto hash = vp::kit::HashOfBytes(UserName(pick(random)) + "#1");
+    const auto hash = vp::kit::HashOfBytes(users.Next() + "#1");
     state.ResumeTiming();
     auto found = store->FindByContentHash(hash);
     if (!found || found->size() != 1) state.SkipWithError("lookup failed");
@@ -214,6 +311,7 @@
     auto count = store->UserCount();
     benchmark::DoNotOptimize(count);
   }
+  ExpectUserCount(state, *store);
 }
 
 }  // namespace
@@ -229,6 +327,9 @@
   }
   for (const long long users : {static_cast<long long>(kSmallStore), large}) {
     benchmark::RegisterBenchmark("Enrol", BM_Enrol)->Arg(users)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("AddRecording", BM_AddRecording)->Arg(users)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RemoveRecording", BM_RemoveRecording)->Arg(users)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RemoveUser", BM_RemoveUser)->Arg(users)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UserRecordings", BM_UserRecordings)->Arg(users)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FindByHash", BM_FindByHash)->Arg(users)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("UserCount", BM_UserCount)->Arg(users)->Unit(benchmark::kMicrosecond);
